Pressing an arrow key or turning the mouse wheel while the picker is still gliding to a clicked row steps from whichever row is passing, so the clicked choice is lost. The step should count from the row the glide is heading for.

Both wheelEvent and keyPressEvent compute their destination as _selected plus or minus one and pass it to setSelectedIndex. That is right while the wheel is at rest. During a snap, however, _selected is probably updated as the animation passes each row, so it holds an intermediate row and not the one the user clicked. setSelectedIndex probably stops the snap as well, in which case the clicked row is never reached. How far the wheel gets then depends on how quickly the user presses the key.

Suppose row 2 is selected, the user clicks row 5, and Key_Down arrives while _selected is still 2. Today the handler calls setSelectedIndex(3). With the new lines the snap's end value is 5 * 32 = 160, restingRow gives 5, and the handler calls setSelectedIndex(6). If the key arrives as row 4 passes, today's result is 5, while the new one is again 6. With no snap running, restingRow returns _selected, so a step from row 2 still asks for row 3.

The running animation already holds the destination in its endValue, so I read it from there and need no extra member that would have to be kept in step with it. I do not want to correct this inside setSelectedIndex, because that function takes an absolute row, and callers that pass one should land exactly there. Ignoring input until the snap ends would drop key presses, which is worse than counting them from the right row. Wheel and keys share the same helper, so they cannot drift apart.

A step past either end still goes to setSelectedIndex, as it does now; I expect it to clamp the row, which has to be checked. Several callers store the reported row as a pending choice, so they would now receive the row next to the clicked one. A test should click a distant row, send Key_Down before the animation finishes, and expect the row after the clicked one. It should do the same with Key_Up and with a wheel event in each direction, and also check a step at rest.

@@ -113,13 +113,27 @@
     }
 }
 
+namespace {
+
+// The row a step by wheel or key counts from. While a snap runs, the selection is just the row
+// passing the band, so the row the snap ends on is taken: with a snap from row 2 to row 5 under
+// way, one step down leads to row 6.
+int restingRow(const QVariantAnimation &snap, int selected)
+{
+    if (snap.state() != QVariantAnimation::Running)
+        return selected;
+    return int(std::lround(snap.endValue().toReal() / WheelPicker::itemExtent));
+}
+
+} // namespace
+
 void WheelPicker::wheelEvent(QWheelEvent *event)
 {
     event->accept();
     // Only the sign of the delta counts, so one event moves one row however large it is.
     const int steps = event->angleDelta().y() > 0 ? -1 : event->angleDelta().y() < 0 ? 1 : 0;
     if (steps != 0)
-        setSelectedIndex(_selected + steps);
+        setSelectedIndex(restingRow(*_snap, _selected) + steps);
 }
 
 void WheelPicker::mousePressEvent(QMouseEvent *event)
@@ -165,7 +179,7 @@
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         event->accept();
-        setSelectedIndex(_selected + (event->key() == Qt::Key_Up ? -1 : 1));
+        setSelectedIndex(restingRow(*_snap, _selected) + (event->key() == Qt::Key_Up ? -1 : 1));
         return;
     }
     QWidget::keyPressEvent(event);
